Each decoding test for CAsn1integer, CAsn1bigInteger and CAsn1boolean hands over one complete element, starting at position 0, with nothing after it. The library reads these scalars as members inside larger structures, so a decoder that ignores its start position or runs on into the next member would go unnoticed. Please have the tests cover all three decoders reading an element between other octets, scalars written and read back as neighbours, and elements that end too early. Also cover decoding a boolean ff, and refusing a boolean whose length octet is 00.

The weak spot is the position. In the CAsn1integer decode loop the check after a successful setDerHex is that pos equals the number of octets in c.hex. That is the right expectation, but the element is also the whole input there, so the end of the element and the end of the buffer are the same number. A decoder that simply set the position to the end of the input would satisfy the check.

The start has the same problem. setDerHex always begins at position 0, so a decoder that read from buffer[0] instead of buffer[*pos] would behave identically in these tests. In real use the caller's position is shared by nested decoders, and a member of a SEQUENCE rarely starts at 0.

Take 02 02 00 80 as an example. Today it is decoded from a buffer of 4 octets and pos must be 4, which is both the element's end and the buffer's end. If I put 05 00 in front of it and 02 01 2a behind it, the buffer has 9 octets, the element starts at 2 and the only right final position is 6. A decoder that ran to the end would report 9, and one that started at 0 would meet the octet 05 and fail on the tag.

I want that arrangement for all three classes, so it belongs in one helper that takes a CAsn1object reference and the element as hex. It calls setDER directly, because setDerHex has no parameter for a start position. The contract of setDER, to read one complete encoding from buffer[*pos] and advance *pos, is exactly what the helper checks. The value itself stays with the calling test, since each class exposes it differently.

The alternative is to give setDerHex a start position. It is a shared test helper in a header, though, and other tests probably depend on its present shape. Two small functions in an anonymous namespace keep the change local to the scalar tests.

The octets around the element are chosen to be plausible neighbours. 05 00 is a complete NULL, and 02 01 2a is a complete INTEGER. The trailing INTEGER matters most when a CAsn1integer or CAsn1bigInteger is being read, because a decoder that carried on would find something it could accept there and would not fail by accident.

The second gap is input that stops early. An element such as 02 02 00 80 has four proper prefixes, with 3, 2, 1 and 0 octets. With 3 octets the length field promises two content octets and only one is there, with 2 the content is missing altogether, with 1 there is no length, and with none there is no tag. These stop the decoder at different steps, so I prefer trying every prefix to picking one by hand.

That helper first decodes the whole element and expects 0, and only then drops one octet at a time and expects -1. The first step is needed, because otherwise a typing mistake in the hex could make every prefix fail for the wrong reason. setDerHex suits this part well, since it copies the octets into a vector of exactly their size. The refusals are logged, so the helper holds a LogCapture to keep those lines out of the test output. I do not check their text, because it depends on the step at which the octets run out.

For CAsn1integer the useful elements are the empty content 02 00, a single octet, a padded value and the full four octets. For 02 00 the prefixes are just the tag and nothing at all, so it separates a length of zero, which is accepted, from a missing length, which is not. For CAsn1bigInteger I take a short padded value and one with 20 content octets, whose length octet is 14, so that the cut falls at many places within the content.

CAsn1bigInteger keeps its octets as they arrived, so the accepted cases in its loop are good material for the position check too. I decode each of them a second time into a fresh object from between the other octets and compare hex() with the same expected text. Nothing new has to be worked out by hand, and the non-minimal 00 00 80 is included automatically.

The boolean test decodes 01 and 00 but not ff, although ff is the octet that the class writes for true. I add it between other octets, starting from an object whose value is 0. The visible checks settle that 01 decodes to the value 1, but they do not say whether ff becomes 1 or keeps the octet's own value. I therefore expect only that the value is not 0, which is what true has to mean either way, and then read 00 to see it return to 0.

The boolean refusal test covers a length octet of 02 but not the other side, 00. For 01 00 ff the decoder should stop at position 1 and log that it expected 0x01 and got 0x00, the same message form as the 02 case. The trailing ff is there on purpose: an octet is available, so the refusal has to come from the length octet and not from running out of input.

Finally, one test should show the classes working side by side without any made-up surroundings. It writes an integer 1, a true boolean, a big integer 0x80 and a false boolean into one DerWriter, and expects 02 01 01 01 01 ff 02 02 00 80 01 01 00. Reading these back through a single position must stop at 3, 6, 10 and 13. The objects read into start from other values where they have a simple one, 99 for the integer and the opposite truth value for each boolean, so a decoder that left its value alone would be caught.

The existing expectations stay as they are, and the only line that changes form is the position check, which now uses a using declaration for fromHex. The opening comment should say what the decoders do with the position and with short input, since it summarises the behaviour under test. The helpers need std::string and std::vector, so I include those headers directly, along with the header of CAsn1object. No production code has to change, because the new expectations follow from the setDER contract and from the checks already in place.

@@ -3,20 +3,53 @@
  * non-negative int, but only the lowest octet of a negative one. It decodes up to four content
  * octets without sign extension. CAsn1bigInteger keeps up to 21 content octets exactly as they
  * arrived and builds minimal forms from a uint64_t. CAsn1boolean writes ff for 1 and 00 for 0 or
- * -5, and requires a length of exactly one.
+ * -5, and requires a length of exactly one. Each decoder reads its own element out of a longer
+ * buffer, leaves the position right after it, and refuses an element whose octets end too early.
  */
 #include "tstl/CAsn1integer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "der/CAsn1object.h"
 #include "testing/DerTest.h"
 #include "testing/LogCapture.h"
 #include "tstl/CAsn1bigInteger.h"
 #include "tstl/CAsn1boolean.h"
 
 using testing_support::derHex;
+using testing_support::fromHex;
 using testing_support::LogCapture;
 using testing_support::setDerHex;
+using testing_support::toHex;
+
+namespace {
+
+// Decodes the element in hex from between a NULL and an INTEGER, as a member of a SEQUENCE is
+// read: decoding starts at the element and must stop right after it.
+void expectReadsOneElement(CAsn1object& object, const std::string& hex) {
+  const std::vector<uint8_t> bytes = fromHex("05 00 " + hex + " 02 01 2a");
+  const unsigned int start = 2;
+  unsigned int pos = start;
+  EXPECT_EQ(object.setDER(bytes.data(), &pos, static_cast<unsigned int>(bytes.size())), 0) << hex;
+  EXPECT_EQ(pos, start + fromHex(hex).size()) << hex;
+}
+
+// The whole element in hex is accepted; with one or more octets missing at its end, down to no
+// octet at all, it is refused.
+void expectRefusesCutShort(CAsn1object& object, const std::string& hex) {
+  LogCapture log;  // keeps the decoding errors out of the test's output
+  EXPECT_EQ(setDerHex(object, hex), 0) << hex;
+  std::vector<uint8_t> bytes = fromHex(hex);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_EQ(setDerHex(object, toHex(bytes)), -1) << bytes.size() << " octets of " << hex;
+  }
+}
+
+}  // namespace
 
 TEST(CAsn1integer, EncodesMinimalFormsAndNegativeAsOneOctet) {
   // A non-negative value takes the fewest octets whose top bit stays clear, so 128 needs 00 80 and
@@ -59,7 +92,11 @@
     unsigned int pos = 0;
     ASSERT_EQ(setDerHex(i, c.hex, &pos), 0) << c.hex;
     EXPECT_EQ(i.value, c.value) << c.hex;
-    EXPECT_EQ(pos, testing_support::fromHex(c.hex).size());
+    EXPECT_EQ(pos, fromHex(c.hex).size());
+    // The same element between other octets gives the same value.
+    CAsn1integer member(99);
+    expectReadsOneElement(member, c.hex);
+    EXPECT_EQ(member.value, c.value) << c.hex;
   }
 }
 
@@ -77,6 +114,15 @@
     CAsn1integer i;
     EXPECT_EQ(setDerHex(i, c.hex), -1) << c.hex;
     EXPECT_TRUE(log.contains(c.message)) << c.message;
+  }
+}
+
+TEST(CAsn1integer, RefusesCutShortElements) {
+  // 02 00 is complete, but 02 alone lacks its length octet.
+  const char* elements[] = {"02 00", "02 01 05", "02 02 00 80", "02 04 7f ff ff ff"};
+  for (const char* hex : elements) {
+    CAsn1integer i;
+    expectRefusesCutShort(i, hex);
   }
 }
 
@@ -108,6 +154,10 @@
     EXPECT_EQ(i.hex(), c.hex);
     // Re-encoding gives back the received bytes, including the non-minimal ones.
     EXPECT_EQ(derHex(i), c.der);
+    // Between other octets the same content is kept, and no octet of the next element.
+    CAsn1bigInteger member;
+    expectReadsOneElement(member, c.der);
+    EXPECT_EQ(member.hex(), c.hex);
   }
   EXPECT_TRUE(log.contains("Size of integer value > 21 bytes"));
   EXPECT_TRUE(log.contains("INTEGER without content octets"));
@@ -127,6 +177,17 @@
     uint64_t back = 1;
     EXPECT_TRUE(i.toUint64(&back));
     EXPECT_EQ(back, v.value);
+  }
+}
+
+TEST(CAsn1bigInteger, RefusesCutShortElements) {
+  const char* elements[] = {
+      "02 02 00 80",
+      "02 14 7f 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13",
+  };
+  for (const char* hex : elements) {
+    CAsn1bigInteger i;
+    expectRefusesCutShort(i, hex);
   }
 }
 
@@ -141,6 +202,11 @@
   EXPECT_EQ(b.value, 1);
   ASSERT_EQ(setDerHex(b, "01 01 00"), 0);
   EXPECT_EQ(b.value, 0);
+  // ff, the octet that encoding writes for true, reads back as true.
+  expectReadsOneElement(b, "01 01 ff");
+  EXPECT_NE(b.value, 0);
+  expectReadsOneElement(b, "01 01 00");
+  EXPECT_EQ(b.value, 0);
 }
 
 TEST(CAsn1boolean, RefusesWrongLengthOctetAndTag) {
@@ -150,4 +216,40 @@
   // The length octet must be 01, and the error is reported at position 1.
   EXPECT_TRUE(log.contains("DER decoding-error at pos 1. Expected 0x01, got 0x02"));
   EXPECT_EQ(setDerHex(b, "02 01 ff"), -1);
-}
+  // A length of zero is refused too, although an octet follows.
+  EXPECT_EQ(setDerHex(b, "01 00 ff"), -1);
+  EXPECT_TRUE(log.contains("DER decoding-error at pos 1. Expected 0x01, got 0x00"));
+}
+
+TEST(CAsn1boolean, RefusesCutShortElements) {
+  CAsn1boolean b;
+  expectRefusesCutShort(b, "01 01 ff");
+}
+
+TEST(CAsn1scalars, WriteAndReadBackAsNeighbours) {
+  const CAsn1integer number(1);
+  const CAsn1boolean yes(1), no(0);
+  const CAsn1bigInteger serial(uint64_t{0x80});
+  const CAsn1object* const written[] = {&number, &yes, &serial, &no};
+  DerWriter out;
+  for (const CAsn1object* object : written) ASSERT_EQ(object->getDER(out), 0);
+  EXPECT_EQ(toHex(out.data()), "02 01 01 01 01 ff 02 02 00 80 01 01 00");
+
+  // The objects read into start with other values, so each decode has to replace its own.
+  CAsn1integer numberBack(99);
+  CAsn1boolean yesBack(0), noBack(1);
+  CAsn1bigInteger serialBack;
+  struct Member {
+    CAsn1object* object;
+    unsigned int end;  // the position after it
+  } members[] = {{&numberBack, 3}, {&yesBack, 6}, {&serialBack, 10}, {&noBack, 13}};
+  unsigned int pos = 0;
+  for (const Member& m : members) {
+    ASSERT_EQ(m.object->setDER(out.data().data(), &pos, out.size()), 0) << m.end;
+    EXPECT_EQ(pos, m.end);
+  }
+  EXPECT_EQ(numberBack.value, 1);
+  EXPECT_NE(yesBack.value, 0);
+  EXPECT_EQ(serialBack.hex(), "80");
+  EXPECT_EQ(noBack.value, 0);
+}
